A compound such as "well-known" is laid out as one indivisible word. When it does not fit in the rest of a line, all of it moves down and leaves a hole at the right edge, which looks bad in narrow or deeply indented text. Readers expect a line to be able to end after the hyphen.

Let a line end inside a word after a hyphen, en dash or em dash, provided a letter follows and a letter or digit came earlier in the word. Numbers like 2024-01-15 and words joined by the non-breaking hyphen must stay whole. A compound that fits on the line must still come out as one piece.

Today a kWord token ends only at a space, a tab, a vertical tab or a form feed, at the end of its run, or where a slice reaches kMaxSliceBytes. Tokenize pays no attention to hyphens, so "well-known" comes out as a single kWord token. PlaceWord then adds up the widths of all consecutive kWord tokens and makes one decision for the whole sum. If x_ plus total passes avail_ and the line already holds something, the line is finished and the entire compound starts the next one.

The cause is therefore in two places. Tokenize records no position inside a word where a line may end, and the loop in PlaceWord would join the parts again even if it did. Both have to change together, since cutting the token alone would have no effect on wrapping.

Take a line 160 points wide, characters 5 points wide, and a pen at 125 when "well-known" arrives. The word is 50 wide, and 125 plus 50 is 175, so at present it moves down whole and the 35 points to the right of the pen stay unused. With the change, "well-" is 25 wide and ends at 150, so it stays. Then "known" would end at 175, so it wraps and occupies 0 to 25 on the next line.

The most direct alternative is to keep the tokens as they are and search for a hyphen in PlaceWord once a word fails to fit. That means splitting tokens by offset and measuring prefixes until one fits. A very long word with many hyphens would also need care, so that each new line does not scan and sum the rest again. Cutting at the hyphen in Tokenize keeps the existing scheme: PlaceWord handles one part at a time, and the main loop calls it again for the next part.

The rule itself goes into one small function, MayBreakBetween, which looks at the text on either side of a possible break. The text before must end in the ASCII hyphen, U+2010, an en dash or an em dash, and the text after must open with a letter. U+2011 is left out on purpose, because its whole meaning is that the line must not end there. Tokenize and PlaceWord both call this function, so they cannot disagree about which boundaries qualify.

Requiring a letter after the hyphen settles several cases at once. "2024-01-15" has digits after both hyphens, so it stays one token, and with the pen at 125 it still moves down whole as it does now. In a run of hyphens, no break falls between two of them. A closing bracket or curly quote after a dash is not a letter either, so it is not stranded at the start of the next line.

For characters beyond ASCII I decide by the lead byte instead of decoding. Lead bytes 0xC2 and 0xE2 mostly introduce symbols and punctuation, including the no-break space, the closing guillemet and the curly quotes, so they do not count as letters. Other lead bytes from 0xC3 upwards do count, which covers accented Latin letters. This is an approximation, but its usual failure is a missed break opportunity, and the word then wraps as it does today. Calling std::isalpha on single bytes would depend on the locale and still say nothing useful about UTF-8.

The other half of the rule concerns what came before. A dash that opens a line of dialogue, or the hyphens of an option name like "--force", belong with the word that follows. So a break also needs a letter or digit earlier in the same word. I keep that as a started flag on Token, false by default, so a blank or tab token resets it without extra code.

The flag matters because a word can be spread over several runs and slices. Suppose "well" is bold and "-known" is not. The second run begins with a hyphen, but the token before it already has started set, so the run is still cut after its hyphen. If instead "well-" ends one run and "known" begins the next, Tokenize has nothing to cut. PlaceWord then finds the opportunity by comparing the neighbouring tokens, which is why the check has to exist there as well.

Cutting tokens has a side effect that I do not want to pass on. Each item on the line probably becomes a separate placed text, so "well-known" in the middle of a line would turn into two pieces. The PDF renderer consumes these pages, and there is no reason for it to receive more fragments when no break was taken. ExtendLastWord prevents this: when the first token of a part continues exactly where the last word item stops, in the same style, that item grows instead.

Continuity is tested by comparing the end of the last item's text with the start of the token's text. Both are views into the document's own text, so equal addresses in the same style mean adjacent characters, and the joined view is valid. With the pen at 100, "well-" takes 100 to 125 and "known" then extends that item to a width of 50, leaving the pen at 150. Only the first token of a part may join, so slices within one part remain separate items as they are now.

A compound wider than the whole line also benefits. Take twenty letters, a hyphen and twenty more letters: 41 characters, 205 points on the 160-point line. At present it does not fit even an empty line, so it falls through to character breaking. With the change, its parts are 105 and 100 points wide, each fits on its own line, and the break falls after the hyphen. A part that is itself too wide still falls through to character breaking.

Two smaller consequences are worth stating. The measurer is now asked for "well-" and "known" instead of the whole compound, so any kerning between the hyphen and the next letter is no longer counted; I expect that to be negligible. A line that ends after a hyphen goes through the same FinishLine call with justify set to true as a line wrapped before a whole word, so justified paragraphs should treat it normally. The cost stays in proportion to the text, because the rule only inspects the characters next to a boundary.

Tests should use a fixed-width measurer and pin down the split at 125, the single piece when the compound fits, and the number that moves whole. They should also cover a leading dash, U+2011, a hyphen at the end of one run with the letter in the next, and a hyphen that opens a run in the middle of a word. A compound wider than the line should break after its hyphen. Existing expectations for words without hyphens or dashes should hold, since for them no token is cut differently and no part ends early.

@@ -1,7 +1,8 @@
 /*
  * Turns a DocumentModel into printed pages. Each paragraph's runs are split into word, blank, tab,
  * line-break and page-break tokens. Layouter places these left to right on a line, wrapping before
- * a word or tab that would pass the right edge. FinishLine then aligns the line, sizes it by its
+ * a word or tab that would pass the right edge, or inside a word after a hyphen or dash that a
+ * letter follows. FinishLine then aligns the line, sizes it by its
  * tallest font and stacks it down the page, emitting the page first when the line would cross the
  * bottom margin. Widths and font extents are cached per style, so the TextMeasurer is asked once
  * per distinct word and style. The page being filled goes to on_page at every page break and once
@@ -37,6 +38,8 @@
   TokenKind kind;
   uint32_t style;
   std::string_view text;
+  // For a kWord token: whether the word has shown a letter or digit by the end of this token.
+  bool started = false;
 };
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
@@ -50,10 +53,30 @@
   return n;
 }
 
+// Whether `c` opens a letter: an ASCII letter, or the lead byte of a longer UTF-8 character. The
+// lead bytes 0xC2 (no-break space, closing guillemet) and 0xE2 (dashes, curly quotes) open mostly
+// punctuation and symbols, so they do not count.
+bool OpensLetter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= 0xC3 && u != 0xE2);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line may end between `before` and `after`, neighbouring stretches of one word: the
+// first ends in a hyphen or dash and the second opens with a letter. Digits do not qualify, so
+// 2024-01-15 stays whole. U+2011, the non-breaking hyphen, is left out on purpose.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  if (after.empty() || !OpensLetter(after.front())) return false;
+  return before.ends_with('-') || before.ends_with("\xE2\x80\x90") ||  // U+2010, hyphen
+         before.ends_with("\xE2\x80\x93") ||                           // U+2013, en dash
+         before.ends_with("\xE2\x80\x94");                             // U+2014, em dash
+}
+
 // Appends tokens that view into `text`. A run of spaces becomes one kSpace token. Each tab,
 // vertical tab (line break) and form feed (page break) becomes a token of its own. Everything else
-// becomes kWord slices of at most kMaxSliceBytes. Appending lets the runs of one paragraph
-// accumulate in a single vector.
+// becomes kWord slices of at most kMaxSliceBytes, which also end wherever a line may break inside
+// the word. Appending lets the runs of one paragraph accumulate in a single vector.
 void Tokenize(std::string_view text, uint32_t style, std::vector<Token>* out) {
   size_t i = 0;
   while (i < text.size()) {
@@ -71,12 +94,18 @@
       ++i;
     } else {
       size_t j = i;
+      // A word may go on from the slice or the run before; other tokens never have `started` set.
+      bool started = !out->empty() && out->back().started;
       while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\v' &&
-             text[j] != '\f' && j - i < kMaxSliceBytes)
+             text[j] != '\f' && j - i < kMaxSliceBytes) {
+        // A hyphen that opens the word belongs to what follows, so it offers no break.
+        if (started && MayBreakBetween(text.substr(i, j - i), text.substr(j))) break;
+        started = started || OpensLetter(text[j]) || IsDigit(text[j]);
         ++j;
+      }
       // A slice never ends inside a character.
       while (j < text.size() && j > i + 1 && IsContinuationByte(text[j])) --j;
-      out->push_back({TokenKind::kWord, style, text.substr(i, j - i)});
+      out->push_back({TokenKind::kWord, style, text.substr(i, j - i), started});
       i = j;
     }
   }
@@ -180,7 +209,8 @@
           ++t;
           break;
         case TokenKind::kWord:
-          // PlaceWord consumes every consecutive kWord token and returns the index after them.
+          // PlaceWord consumes the kWord tokens up to the next place where the word may break, or
+          // up to its end, and returns the index after them.
           t = PlaceWord(t);
           break;
       }
@@ -190,24 +220,43 @@
     y_ += defaults_.space_after;
   }
 
-  // Places the word that starts at token `t` (a word may span several runs)
-  // and returns the index after it.
+  // Lengthens the line's last word item by `token` when the token goes on, in the same style,
+  // exactly where that item's text stops. This happens at a possible break that the line did not
+  // need, so a hyphenated word that fits stays one piece. The caller moves the pen.
+  bool ExtendLastWord(const Token& token, double width) {
+    if (line_.empty()) return false;
+    Item& last = line_.back();
+    if (last.kind != TokenKind::kWord || last.style != token.style) return false;
+    if (last.text.data() + last.text.size() != token.text.data()) return false;
+    last.text = std::string_view(last.text.data(), last.text.size() + token.text.size());
+    last.width += width;
+    return true;
+  }
+
+  // Places the part of a word that starts at token `t` and returns the index
+  // after it. A part ends where the word may break after a hyphen or dash, or
+  // with the word itself; it may span several runs.
   size_t PlaceWord(size_t t) {
-    // Adjacent kWord tokens (a word spread over runs of different styles, or cut into slices) are
-    // measured together, so the word wraps as one unit.
+    // The kWord tokens of one part (spread over runs of different styles, or cut into slices) are
+    // measured together, so the part wraps as one unit.
     size_t end = t;
     double total = 0;
     while (end < tokens_.size() && tokens_[end].kind == TokenKind::kWord) {
+      if (end > t && tokens_[end - 1].started &&
+          MayBreakBetween(tokens_[end - 1].text, tokens_[end].text))
+        break;
       total += Width(tokens_[end].text, tokens_[end].style);
       ++end;
     }
-    // Wraps only when the line already holds something; a word that still does not fit on an empty
+    // Wraps only when the line already holds something; a part that still does not fit on an empty
     // line falls through to character breaking.
     if (x_ + total > avail_ + kEpsilon && !line_.empty()) FinishLine(/*justify=*/true);
     if (x_ + total <= avail_ + kEpsilon) {
       for (size_t k = t; k < end; ++k) {
         const double w = Width(tokens_[k].text, tokens_[k].style);
-        line_.push_back({TokenKind::kWord, tokens_[k].style, tokens_[k].text, x_, w});
+        // Only the first token of a part can follow a break that was not taken.
+        if (k > t || !ExtendLastWord(tokens_[k], w))
+          line_.push_back({TokenKind::kWord, tokens_[k].style, tokens_[k].text, x_, w});
         x_ += w;
       }
       return end;
